Once a price in the upgrade grid has been edited, the row stays marked for saving until the grid is reloaded. Typing the old price back does not help, because that is another edit. Nothing in the grid shows which rows Ok is going to save. One refused row therefore holds back every other edited price, because the save is all or nothing. Please make edited rows visibly different, and let the user take back the price changes of the selected rows, or of all rows, from the grid's context menu. Ok should then leave those rows out.

Each row carries a hidden status text, and the AfterEdit handler writes "-1" into it for any edit of the row. The handler does not look at the new price, so it cannot tell a real change from a correction back to the old value. The "0" that means unchanged is written by AppendUpgrade, when the row is put into the grid. Between those two points the user has no way to return a row to "0".

The loop in cmdOk_Click makes this matter. It calls the update procedure for each row whose status is "-1", and it returns before Commit as soon as one call fails. The all-or-nothing save is deliberate and I want to keep it. Its consequence is that a single row another station has saved since keeps the other edited prices from being stored. The user can accept the offered reload and type the remaining prices again, or decline it and meet the same refusal on the next Ok.

The status column is hidden, so the user also cannot see which rows are waiting to be saved. In a long list that makes it hard to find an accidental edit. Taking back a change only works well when the changed rows are recognisable, so I treat the colour and the undo as one feature.

To restore a price I need the text the row came in with. AppendUpgrade receives it as `price`, both for loaded rows and for a pair just added, so that is the place to remember it. FlexGrid keeps one data value per row in addition to the data of each cell, and I use that one. The row version already sits in the cell data of kPayFirstNo and must stay there. Row data is also separate from anything an edit of the price cell or a write to the status cell touches.

The flag and the colour have to change together, otherwise a row could look changed and be skipped by Ok, or the reverse. I therefore put both writes into one small helper, SetFlagged, and use it in AppendUpgrade, in the AfterEdit handler and in the undo. The colour itself is a named row style defined once in the constructor. SetRowStyle with an empty name removes it again, as the grid's own header describes.

I considered having AfterEdit compare the new text with the remembered one and clear the flag when they match. That would change what an ordinary edit does today, and it raises the question of whether "12.5" and "12.5000" are the same price. It would also still ask the user to remember the old price. An explicit command avoids all three problems, and an edited row is still saved on Ok exactly as before unless the user asks otherwise.

I also considered keeping the unaffected edits across a reload. That would change what a user gets after answering Yes, and the reload is meant to show what the database holds. Taking one row out of the save solves the blocked case without touching the reload.

The command belongs in the grid's context menu, because FlexGrid accepts a screen's own menu and shows it above its Copy and Export entries. No new button or form change is needed. One entry works on SelectedRows, which fits the multi-row selection the screen already uses for Delete, and a second entry covers all flagged rows. The menu has the dialog as its parent, so its lifetime is settled whether or not the grid takes ownership of it.

Take a row read with the price "12.5" that the user changes to "125" by mistake. Under the present lines its status becomes "-1", and typing "12.5" again leaves it at "-1", so Ok still calls the update procedure for it. Under the new lines the row is coloured after the first edit. Undoing it puts the text "12.5" back, sets the status to "0" and removes the colour, and Ok does not call the procedure for that row.

Now take three data rows where rows 1 and 3 are edited and row 3 is refused. Today the loop returns at row 3 before Commit, so the update of row 1 is rolled back with it, and another Ok ends the same way. With the new lines the user declines the reload, undoes row 3 and presses Ok again. FlaggedRows then yields only row 1, the loop finishes and Commit is reached.

A few edge cases need care. A selected row that was never edited is skipped, so undoing a mixed selection affects only the changed rows, and with no row selected the first entry does nothing. The undo leaves the row version alone, so a later edit of a row that another station has changed is still sent with the old version and should still be refused. With no flagged row, Ok still commits an empty transaction and the dialog is accepted, as it is now. FlaggedRows starts at row 1, so the header stays out, and it returns rows in ascending order, so the procedure calls keep their order.

A test should edit two prices, undo one of them through the menu, press Ok and check that only the other price reaches the database. Another should undo all changes and check that each price text is back to what was loaded and each status is "0". The case most worth pinning down is the refusal: one row conflicts, the reload is declined, that row is undone, and the next Ok saves the rest. A pair added in the same session should also return to the price it was added with.

@@ -5,11 +5,15 @@
  * the update procedure in one transaction, while Delete sends the selected rows through the delete
  * procedure in another. CallForRow passes the version with each call, so a pair another station
  * saved since is refused. A failed save leaves the grid as it was and offers a reload through
- * conflict_.
+ * conflict_. Flagged rows are coloured, and the grid's context menu takes back the price changes
+ * of the selected rows, or of all rows, so that Ok no longer sends them.
  */
 #include "packages/frm_rental_package_upgrade_pricing.h"
 
+#include <QAction>
+#include <QColor>
 #include <QList>
+#include <QMenu>
 #include <algorithm>
 
 #include "base/format.h"
@@ -46,6 +50,42 @@
 constexpr int kRental = 4;
 constexpr int kPrice = 5;
 
+// The row style of a flagged row, so the user sees which prices Ok will save.
+constexpr const char* kChangedStyle = "changed";
+
+bool IsFlagged(const FlexGrid& grid, int row) {
+    return grid.TextMatrix(row, kStatus) == "-1";
+}
+
+// Sets the flag and the colour together, so the colour always tells what Ok will save.
+void SetFlagged(FlexGrid& grid, int row, bool flagged) {
+    grid.SetTextMatrix(row, kStatus, flagged ? "-1" : "0");
+    grid.SetRowStyle(row, flagged ? kChangedStyle : "");
+}
+
+// The rows with an unsaved price, ascending.
+QList<int> FlaggedRows(const FlexGrid& grid) {
+    QList<int> rows;
+    // Row 0 is the header.
+    for (int row = 1; row < grid.Rows(); ++row) {
+        if (IsFlagged(grid, row)) {
+            rows.append(row);
+        }
+    }
+    return rows;
+}
+
+// Puts back the price that each flagged row of `rows` was read or added with. The row version
+// stays, so a later edit is still checked against it.
+void UndoPriceChanges(FlexGrid& grid, const QList<int>& rows) {
+    for (int row : rows) {
+        if (IsFlagged(grid, row)) {
+            grid.SetTextMatrix(row, kPrice, grid.RowData(row).toString());
+            SetFlagged(grid, row, false);
+        }
+    }
+}
+
 }  // namespace
 
 frmRentalPackageUpgradePricing::frmRentalPackageUpgradePricing(QWidget* parent)
@@ -71,7 +111,19 @@
     connect(&grid, &FlexGrid::ValidateEdit, this,
             &frmRentalPackageUpgradePricing::fgUpgrades_ValidateEdit);
     connect(&grid, &FlexGrid::AfterEdit, this,
-            [this](int row, int) { ui_->fgUpgrades->SetTextMatrix(row, kStatus, "-1"); });
+            [this](int row, int) { SetFlagged(*ui_->fgUpgrades, row, true); });
+    grid.DefineRowStyle(kChangedStyle, QColor(255, 236, 179));
+    // The grid shows these entries above its own Copy and Export.
+    auto* menu = new QMenu(this);
+    QAction* undoSelected = menu->addAction("Undo Price Change");
+    connect(undoSelected, &QAction::triggered, this, [this] {
+        UndoPriceChanges(*ui_->fgUpgrades, ui_->fgUpgrades->SelectedRows());
+    });
+    QAction* undoAll = menu->addAction("Undo All Price Changes");
+    connect(undoAll, &QAction::triggered, this, [this] {
+        UndoPriceChanges(*ui_->fgUpgrades, FlaggedRows(*ui_->fgUpgrades));
+    });
+    grid.SetContextMenu(menu);
     connect(ui_->cmdAdd, &QPushButton::clicked, this,
             &frmRentalPackageUpgradePricing::cmdAdd_Click);
     connect(ui_->cmdDelete, &QPushButton::clicked, this,
@@ -124,7 +176,9 @@
     const int row = grid.Rows() - 1;
     // New rows start unchanged: loaded rows match the database, and rows from cmdAdd_Click were
     // already saved by the new-pair dialog.
-    grid.SetTextMatrix(row, kStatus, "0");
+    SetFlagged(grid, row, false);
+    // The row data keeps the price as it came in, for UndoPriceChanges.
+    grid.SetRowData(row, price);
     grid.SetTextMatrix(row, kPayFirstNo, payFirstNo);
     grid.SetCellData(row, kPayFirstNo, version);
     // A pair whose item is Weekend with number 7 shows as "Weekend (7)", while the bare number
@@ -232,12 +286,9 @@
     bool saved = false;
     trap_.Run(errors_, "cmdOk_Click", &db_->Native(), [&] {
         Transaction transaction(*db_);
-        // Row 0 is the header.
-        for (int row = 1; row < grid.Rows(); ++row) {
-            // When no row is flagged, the empty transaction is committed and the dialog is
-            // accepted.
-            if (grid.TextMatrix(row, kStatus) == "-1" &&
-                !CallForRow("VYM_SP_ITEM_RENTAL_UPGRADE_PRICE_update", row,
+        // When no row is flagged, the empty transaction is committed and the dialog is accepted.
+        for (int row : FlaggedRows(grid)) {
+            if (!CallForRow("VYM_SP_ITEM_RENTAL_UPGRADE_PRICE_update", row,
                             "Error Updating Rental Upgrade Price", true)) {
                 return;
             }
